The session tests are harder to read than what they check. Three tests that start signed out, and the loop over synchronisation failures, each rebuild the broker and its dispatcher by hand. Many checks spend several lines unpacking one command answer. The test that overlaps a disconnect with a synchronisation wires up its own promises. The disconnect test also says in comments that repeated disconnects leave the session signed out, yet checks only the generation there. Please remove this repetition, and have the repeated disconnects check what their comments claim. Existing checks must stay as strict, and production code stays untouched.

The tests concerned all follow one pattern: they put the broker into a known state, run a command, then look at the answer and at the session. The pattern is sound, but each test writes out the mechanics itself. That hides the one detail that distinguishes a test from the next, and it leaves room for small differences in how strictly the same thing is checked.

The first repetition is the set-up. Three tests call service.broker(std::nullopt) and then construct a new Dispatcher from the result, and the loop over synchronisation failures does the same with a signed-in broker. The second statement is not optional. The dispatcher keeps a reference to its broker, so a test that replaces only the broker would dispatch into a destroyed object. A rule like that belongs in one place, so I want a replace_broker member on the Sessions fixture that always does both.

I keep the order of the two assignments as it is now: broker first, dispatcher second. The old dispatcher therefore refers to a dead broker for a moment, exactly as today, but no command is sent in between. The token is an explicit parameter without a default, so a call shows whether the test starts signed out or with the development token. In the failure loop I pass test::dev_token, which is also the default that service.broker() uses.

The second repetition is reading an answer. A successful command typically takes three lines: run it, assert that it succeeded while printing message_of, and compare the JSON. A failing one takes a run, an ASSERT_FALSE and a comparison of error(). The support code already has what is needed to fold this up, because message_of returns the message for an error and "(success) " followed by the JSON for a success. Comparing that text covers both questions at once.

So I add outcome, which runs a command and returns message_of for its answer, and success, which produces the expected text for a given JSON. I build success by passing a Reply through message_of instead of repeating the prefix as a literal. If the prefix is ever reworded, the expected and the actual text change together. The alternative of asserting on success and JSON in a void helper would report failures at the helper's line, not at the line of the test.

Take the disconnect test with a store that refuses. Today answer holds a failure, ASSERT_FALSE passes, and answer.error() is compared with saved_session_not_removed. With outcome, the text is that same message and a single EXPECT_EQ compares it. If the command wrongly succeeded with null, today's test would stop at ASSERT_FALSE without showing the answer. The new comparison fails and shows "(success) null" beside the expected message.

The failure loop branches on c.message.empty(), because being signed out is an ordinary answer of false there. For such a case the present code checks ready and then compares ready->json with "false". I compute one expected text instead: success("false"), which is "(success) false", when the message is empty, and the message itself otherwise. The branch with its two sets of assertions disappears, and the same expected text labels the token and generation checks, where an empty message currently prints no label at all.

I use EXPECT_EQ for these comparisons, although some of the present checks are ASSERT_TRUE or ASSERT_FALSE. The assertions are needed now because the next line calls error() or dereferences the answer, which is only valid for the matching kind. A plain string has no such precondition. A wrong answer still fails the test, and the token and generation checks after it still run, as do the remaining cases of the loop. That is more informative than stopping at the first mismatch.

The overlapping test needs two commands in flight, so run, which blocks, does not suit it. It declares two promises on the stack and captures them by reference in the dispatch callbacks. If the wait for the synchronisation's request fails, ASSERT_TRUE returns from the test and destroys synced while its callback may still be pending. That only matters when something else has already gone wrong, but a clean failure should not turn into a write to a dead object.

A start member removes both the repetition and that hazard. It creates the promise in a shared_ptr, lets the callback hold a share of it, and returns a future of the same text that outcome gives. It has to be shared ownership because Respond is a std::function, which needs a copyable callable, so moving the promise into the lambda would not compile. The first command is still sent before the wait and the gate is still opened before the disconnect's answer is collected, so the overlap is unchanged.

The present test also ignores what dispatch returns. If a command were not handled, its callback would never run and get() would block for good. In start I record a failure when the result is not Dispatch::handled, as run already does for its own case. Once the last share of the promise goes, the future reports a broken promise instead of hanging.

The final state deserves one check of its own. The overlapping test and the first disconnect look at the token and the generation in two separate locks, and the repeated disconnects look at the generation alone. Their comments promise more: "still signed out, still null", and that the running session is ended even if the saved token cannot be removed. I add signed_out_at, which reads both values under one lock and returns an AssertionResult, so the failing line remains the test's own and the text says what was found.

Applied to the second disconnect, today's lines accept any successful JSON and any token as long as the generation is 2. The new lines require "(success) null", no token, and generation 2. The third requires the refusal message, no token and generation 3. These expectations are safe: the first disconnect has already removed the token, nothing signs in again before the later ones, and null is what that command already has to answer the first time. In the overlapping test the synchronisation may still answer true or false, so I keep both as acceptable.

I leave alone the single-lock accessors, the planted governor connections and the cookie checks, since each of those is already one statement that says something specific to its test. The introductory comment does need a small correction, because it tells the reader that a test must rebuild the dispatcher after replacing the broker, which is now done in one step. No new include is necessary: future is already used, and the smart pointers come in the same way as the existing make_unique calls.

@@ -3,7 +3,7 @@
  * token piped in for pairing, and from the secret store at start. Most tests run a command through
  * the dispatcher and then read the token and the generation, a counter that rises when a
  * synchronisation or a disconnect changes the session. Tests that start signed out replace the
- * fixture's broker and must then rebuild the dispatcher, which is constructed from that broker.
+ * fixture's broker together with the dispatcher, which is constructed from that broker.
  * Cookies, secrets and service replies come from fakes the tests can alter midway.
  */
 #include <gtest/gtest.h>
@@ -66,19 +66,54 @@
     // The service name under which the token is stored. It is the bundle id with ".session" added,
     // as the pairing test spells out, and the origin is the other half of the key.
     std::string item_service() const { return session_item_service(broker->bundle_id()); }
+
+    // Puts a new broker at generation 0 in place of the fixture's, signed out when there is no
+    // token. The dispatcher is constructed from the broker, so the two always change together.
+    void replace_broker(std::optional<std::string> session_token) {
+        broker = service.broker(std::move(session_token));
+        dispatcher = std::make_unique<Dispatcher>(*broker, app, workers);
+    }
+
+    // A command's answer as one text: the message of an error, or a success as `success` writes
+    // it. A single comparison then covers both whether the command succeeded and what it said.
+    std::string outcome(std::string_view command) { return message_of(run(command)); }
+    // The text for a command that succeeds with this JSON. It comes from message_of as well, so
+    // the expected and the actual text cannot drift apart.
+    static std::string success(std::string json) { return message_of(Reply{std::move(json)}); }
+
+    // Sends a command and leaves its outcome to be collected later. The callback owns a share of
+    // the promise, so an answer that comes after the test has given up still has a place to go.
+    std::future<std::string> start(std::string_view command) {
+        auto promise = std::make_shared<std::promise<std::string>>();
+        auto answer = promise->get_future();
+        const auto sent = dispatcher->dispatch(
+            command, "{}", [promise](const Answer& a) { promise->set_value(message_of(a)); });
+        if (sent != Dispatch::handled) {
+            ADD_FAILURE() << command << " was not handled";
+        }
+        return answer;
+    }
+
+    // Reads the token and the generation under one lock, so both belong to the same moment.
+    ::testing::AssertionResult signed_out_at(std::uint64_t expected) {
+        auto held = broker->session.lock();
+        if (!held->token && held->generation == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected no token at generation " << expected << ", found "
+               << (held->token ? "a token" : "no token") << " at generation " << held->generation;
+    }
 };
 
 TEST_F(Sessions, AdoptsTheHostedSession) {
     // Starts signed out at generation 0, while the fixture's cookie jar already holds the
     // development token.
-    broker = service.broker(std::nullopt);
-    dispatcher = std::make_unique<Dispatcher>(*broker, app, workers);
+    replace_broker(std::nullopt);
     // Planted so that its removal can be seen: adopting a session drops a governor connection made
     // before it.
     broker->governor_connection.lock()->emplace(GovernorConnection{"https://vellmar.test", "a", "t"});
-    auto ready = run("workspace_session_ready");
-    ASSERT_TRUE(ready) << message_of(ready);
-    EXPECT_EQ(ready->json, "true");
+    EXPECT_EQ(outcome("workspace_session_ready"), success("true"));
     EXPECT_EQ(token(), std::string(test::dev_token));
     // One adoption takes the generation from 0 to 1. Work begun earlier can tell by this number
     // that its session is gone.
@@ -123,26 +158,18 @@
     for (const Case& c : cases) {
         // A new signed-in broker for each case puts the generation back to 0. It then reads 0 if
         // the session was kept and 1 if it was ended.
-        broker = service.broker();
-        dispatcher = std::make_unique<Dispatcher>(*broker, app, workers);
+        replace_broker(std::string(test::dev_token));
         app.set_cookies(c.jar);
-        auto ready = run("workspace_session_ready");
         // Being signed out is an ordinary answer of false here, not an error.
-        if (c.message.empty()) {
-            ASSERT_TRUE(ready) << message_of(ready);
-            EXPECT_EQ(ready->json, "false");
-        } else {
-            ASSERT_FALSE(ready);
-            EXPECT_EQ(ready.error(), c.message);
-        }
-        EXPECT_EQ(token().has_value(), c.keeps_session) << c.message;
-        EXPECT_EQ(generation(), c.keeps_session ? 0U : 1U) << c.message;
+        const std::string expected = c.message.empty() ? success("false") : std::string(c.message);
+        EXPECT_EQ(outcome("workspace_session_ready"), expected);
+        EXPECT_EQ(token().has_value(), c.keeps_session) << expected;
+        EXPECT_EQ(generation(), c.keeps_session ? 0U : 1U) << expected;
     }
 }
 
 TEST_F(Sessions, SignInThatChangesDuringTheCheckIsNotAdopted) {
-    broker = service.broker(std::nullopt);
-    dispatcher = std::make_unique<Dispatcher>(*broker, app, workers);
+    replace_broker(std::nullopt);
     // The jar is read once to get the token and again after the service has accepted it. Changing
     // it just before read 2 puts the new sign-in exactly inside the check.
     app.before_cookie_read = [this](int read) {
@@ -150,38 +177,30 @@
             app.cookies = std::vector{session("a-newer-token")};  // already under the app's lock
         }
     };
-    auto ready = run("workspace_session_ready");
-    ASSERT_FALSE(ready);
     // The token that was checked is no longer the one in the jar, so neither is adopted and the
     // broker stays signed out.
-    EXPECT_EQ(ready.error(), sign_in_changed);
+    EXPECT_EQ(outcome("workspace_session_ready"), sign_in_changed);
     EXPECT_FALSE(token());
 }
 
 TEST_F(Sessions, DisconnectWaitsForARunningSynchronisation) {
-    broker = service.broker(std::nullopt);
-    dispatcher = std::make_unique<Dispatcher>(*broker, app, workers);
+    replace_broker(std::nullopt);
     service.fault({{"path", "/native/api/view/lumetras"}, {"body", R"({"jobs":[]})"}, {"holdHead", "view"}});
-    std::promise<Answer> synced;
-    dispatcher->dispatch("workspace_session_ready", "{}", [&](const Answer& a) { synced.set_value(a); });
+    auto synced = start("workspace_session_ready");
     // Makes sure the synchronisation has its request out before the disconnect is sent, otherwise
     // the two would not overlap.
     ASSERT_TRUE(service.wait_for_requests("/native/api/view/lumetras"));
-    std::promise<Answer> disconnect;
-    dispatcher->dispatch("disconnect", "{}", [&](const Answer& a) { disconnect.set_value(a); });
+    auto disconnected = start("disconnect");
     // Must come before waiting for the disconnect. That command waits for the synchronisation,
     // which is itself waiting for this reply.
     service.open_gate("view");
-    auto disconnected = disconnect.get_future().get();
-    ASSERT_TRUE(disconnected) << message_of(disconnected);
-    auto ready = synced.get_future().get();
-    ASSERT_TRUE(ready) << message_of(ready);
+    EXPECT_EQ(disconnected.get(), success("null"));
+    const std::string ready = synced.get();
     // It finished first (true), unless the disconnection got in before it looked at the session (false).
-    EXPECT_TRUE(ready->json == "true" || ready->json == "false") << ready->json;
-    EXPECT_FALSE(token());
+    EXPECT_TRUE(ready == success("true") || ready == success("false")) << ready;
     // With the adoption first, the counts are 0 at the start, 1 after the adoption and 2 after the
     // disconnect. Whichever order occurs, the session must end up without a token.
-    EXPECT_EQ(generation(), 2U);
+    EXPECT_TRUE(signed_out_at(2U));
 }
 
 TEST_F(Sessions, DisconnectClearsEverything) {
@@ -190,11 +209,8 @@
     app.secret_store.items[{item_service(), service.origin()}] = "dev-session-token";
     broker->governor_connection.lock()->emplace(GovernorConnection{"https://vellmar.test", "a", "t"});
     app.cookies->push_back({"other", "x", "localhost", "/", true, true});
-    auto answer = run("disconnect");
-    ASSERT_TRUE(answer) << message_of(answer);
-    EXPECT_EQ(answer->json, "null");
-    EXPECT_FALSE(token());
-    EXPECT_EQ(generation(), 1U);
+    EXPECT_EQ(outcome("disconnect"), success("null"));
+    EXPECT_TRUE(signed_out_at(1U));
     EXPECT_TRUE(app.secret_store.items.empty());
     EXPECT_FALSE(broker->governor_connection.lock()->has_value());
     ASSERT_EQ(app.cookies->size(), 1U);  // only the session cookie goes
@@ -202,17 +218,14 @@
 
     // No window and no item: still signed out, still null.
     app.set_cookies(std::nullopt);
-    answer = run("disconnect");
-    ASSERT_TRUE(answer) << message_of(answer);
-    EXPECT_EQ(generation(), 2U);
+    EXPECT_EQ(outcome("disconnect"), success("null"));
+    EXPECT_TRUE(signed_out_at(2U));
 
     // A store that refuses gives an error, yet the generation still goes from 2 to 3: the running
     // session is ended even when the saved token cannot be removed.
     app.secret_store.refuse = true;
-    answer = run("disconnect");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), saved_session_not_removed);
-    EXPECT_EQ(generation(), 3U);
+    EXPECT_EQ(outcome("disconnect"), saved_session_not_removed);
+    EXPECT_TRUE(signed_out_at(3U));
 }
 
 TEST_F(Sessions, Pairing) {
